The result set concurrency cases can pass without testing what they are named for, and some end badly when a check fails. Savers skip members that have not been delivered yet, so a run may save little or nothing. The destruction case cannot tell in which order the queued saves landed, and the deadline case accepts an exit that gives up early. No case pins that a synchronous save waits for the asynchronous ones asked before it. A failed assertion can also return while the result set is still alive. These cases should fail cleanly whenever the behaviour they describe is broken.

I start with the saver loop, because that is where the load is supposed to come from. Each turn picks a member path, calls `VlResultSet::getObjectCopy` and, when the copy is null, simply continues. The query is opened just before the savers and delivers on a pool, so a null copy is an ordinary outcome early in the run. A null answer is also much quicker than a save, so a saver can use up turns faster than members arrive.

Take a saver whose turn draws `/vl/5/m/7` before the query has delivered it. Today `copy` is null, the turn ends, and neither `saveObject` nor `saveObjectAsync` is called. If that happens on all of its 200 turns, the saver finishes without one save and nothing in the loop objects. With the change, the same turn polls until the live object of `/vl/5/m/7` exists and then saves it. If the object never arrives, the turn records a failure and the saver stops.

I considered waiting for all the members before starting the savers. That would also guarantee the saves, but it would remove the overlap between the first deliveries and the savers, which is part of what the case is there to stress. Waiting inside the turn, for only the member that turn needs, keeps the overlap. `waitUntil` already serves this file for such polling, and its predicate can store the copy as a side effect.

The second problem is what happens when an assertion fails. Right after the listener is added, the first case saves its members under `ASSERT_EQ`, which returns from the test body. The only call to `VlResultSet::destroy` stands at the very end, so a failed save skips it. The stack objects then go away while the result set still refers to the session and to `arranger`. What should be one failed check can turn into a crash or a sanitizer report about something else.

A small scope guard that calls `destroy` solves this, and its position matters. The result set borrows the session, the listener and the query's registration, so the guard has to be declared after all of them in order to run before they are destroyed. That is why the `VlQuery` declaration moves up beside it. The query is still configured and opened where it was, and constructing it earlier opens nothing. The explicit `destroy` at the end then becomes redundant, since the guard does the same work at the same point.

The destruction case has its own form of this problem. It holds the mapping, queues five saves and asserts that the worker is waiting. If that assertion fails, the test returns with the mapping held and the saves queued. A guard alone would make things worse here, because `destroy` waits for saves that the held mapping keeps from landing. I prefer to turn that assertion into an `EXPECT_TRUE` and carry on: the case still fails, but it goes on to release the mapping and join its thread.

That case is also blind to order. It saves the same unchanged object five times and then checks that the count is 5. If the worker ran the saves in reverse, the count would still be 5 and the stored object would look the same. Giving the saves the names "save 0" to "save 4" makes the difference visible. In the right order the store ends with "save 4", and in reverse order it ends with "save 0", which the new check rejects.

There is a smaller gap in the same place. The case starts a thread that destroys the result set, sleeps 50 milliseconds and expects `destroyed` to be false. On a loaded machine the thread may not have started by then, so the flag is false for the wrong reason. A `destroying` flag, set just before the call and waited for before the sleep, puts the 50 milliseconds after the thread has reached the call.

The result set's header also promises that a synchronous save first waits for the asynchronous saves asked before it, so that an older state never lands over a newer one. The savers mix both kinds of save, but the status check there says nothing about order. I cannot add an order check to that case safely. Two savers share the members, and the listener's vector changes probably save the same objects too, so no single final name is guaranteed. A separate case with one object is deterministic.

In that case three asynchronous saves are held in the mapping, and a second thread then saves "save 3" synchronously. After a pause, `manager.getWaiting()` must still be 1. A synchronous save that overtook the queue would ask for the same unknown bucket and raise the number to 2. After the release, the volume must have taken 4 saves and the stored name must be "save 3". The scope guard is also used here; by the time it runs, the mapping has been released.

For the fast exit, the helper queues three saves and goes straight on to the exit. Nothing ensures that the worker has reached the mapping by then. I make the helper wait until one learner is held there. If that never happens, the child process ends with status 1 through `::_exit`, and the `ExitedWithCode(0)` expectation reports it. `unistd.h` is already included, so this needs nothing new.

The two fast-exit cases also need bounds on the side that they leave open. The deadline case only checks that the exit took less than `kExitDrainTime` plus 20 seconds, which is 30 seconds. An exit that gave up after one second would leave 0 saves noted and pass. Requiring at least `kExitDrainTime`, which is 10 seconds, makes that exit fail. The start time is taken before the child begins, so the measured time cannot be shorter than the wait itself.

The other fast-exit case releases the mapping after 300 milliseconds and checks that three saves landed before the close. It does not notice a drain that always sits out its full deadline, because the saves would land in the meantime. An upper bound of `kExitDrainTime` catches that. It leaves more than nine seconds of slack over the 300 milliseconds, which should be enough for a sanitizer build too.

To read back what the store holds, I go through `session.getObject`, which answers the stored object together with a status. A helper returns its display name, or a text that no save uses when there is no object, so a missing record shows up as an ordinary mismatch instead of a null dereference. All the existing expectations stay, and only the form of the one assertion changes. What still has to be checked is that the stand-in volume simply replaces a record on each save, as the existing cases suggest.

@@ -62,6 +62,31 @@
     VlRefVector& m_files;
     std::atomic<int> m_moves{300};
 };
+
+// Destroys the case's result set when the case ends, the return of a failed ASSERT included.
+// Declare it after everything the result set borrows (session, listeners, query).
+class DestroyAtEnd {
+  public:
+    explicit DestroyAtEnd(VlResultSet** ownerHandle) : m_ownerHandle(ownerHandle) {}
+    DestroyAtEnd(const DestroyAtEnd&) = delete;
+    DestroyAtEnd& operator=(const DestroyAtEnd&) = delete;
+    ~DestroyAtEnd() { VlResultSet::destroy(m_ownerHandle); }
+
+  private:
+    VlResultSet** const m_ownerHandle;
+};
+
+// The display name that tells one save of an object from the others.
+std::u16string saveName(int index) {
+    return u"save " + osUtf8ToWide(std::to_string(index));
+}
+
+// The display name the store holds for the path; a text no save uses when it holds none.
+std::u16string storedName(VlDatastoreSession& session, const VlPath& path) {
+    std::unique_ptr<VlDatastoreObject> object;
+    const int32_t status = session.getObject(path, object);
+    return status == 0 && object ? object->getDisplayName() : u"(not stored)";
+}
 
 }  // namespace
 
@@ -80,6 +105,8 @@
     files->open();
     Arranger arranger(*files);
     resultSet->addListener(&arranger);
+    VlQuery query(&session);
+    const DestroyAtEnd destroyAtEnd(&resultSet);
     for (int i = 0; i < kMembers; ++i) {
         VlRecord record(makeObject(memberPath(i))->getRecord());
         ASSERT_EQ(session.saveRecord(record, 0), 0);
@@ -87,7 +114,6 @@
     VlRecord owner(makeObject(kA)->getRecord());
     ASSERT_EQ(session.saveRecord(owner, 0), 0);
 
-    VlQuery query(&session);
     query.setPath(VlPath(u"/vl/5"));
     query.open(&resultSet->getQueryListener(), VlQuery::kDefaultNotifyMask, false);
 
@@ -97,10 +123,16 @@
             std::mt19937 rng(static_cast<uint32_t>(t + 1));
             for (int i = 0; i < 200; ++i) {
                 const VlPath path = memberPath(static_cast<int>(rng() % kMembers));
-                std::unique_ptr<VlDatastoreObject> copy =
-                    VlResultSet::getObjectCopy(&resultSet, path);
-                if (!copy) {
-                    continue;
+                // A member the query has not delivered yet is waited for, not passed over, so
+                // that every turn saves.
+                std::unique_ptr<VlDatastoreObject> copy;
+                const bool delivered = waitUntil([&] {
+                    copy = VlResultSet::getObjectCopy(&resultSet, path);
+                    return copy != nullptr;
+                });
+                if (!delivered) {
+                    ADD_FAILURE() << "saver " << t << ", turn " << i << ": member not delivered";
+                    return;
                 }
                 copy->setDisplayName(u"saver " + osUtf8ToWide(std::to_string(i)));
                 if (i % 10 == 0) {
@@ -129,7 +161,6 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kMembers));
     EXPECT_GT(arranger.changes.load(), kMembers);
-    VlResultSet::destroy(&resultSet);
 }
 
 TEST(VlResultSetConcurrency, DestructionWaitsForTheQueuedAsynchronousSaves) {
@@ -142,16 +173,22 @@
     new VlResultSet(&resultSet, session);
 
     manager.holdMapping();
-    auto object = makeObject(VlPath(u"/vl/7/x"));
+    const VlPath path(u"/vl/7/x");
+    auto object = makeObject(path);
     for (int i = 0; i < 5; ++i) {
+        object->setDisplayName(saveName(i));
         VlResultSet::saveObjectAsync(&resultSet, *object);
     }
-    ASSERT_TRUE(waitUntil([&] { return manager.getWaiting() == 1; }));
+    // No ASSERT while the mapping is held: a failed case must still release it and join.
+    EXPECT_TRUE(waitUntil([&] { return manager.getWaiting() == 1; }));
+    std::atomic<bool> destroying{false};
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
+        destroying = true;
         VlResultSet::destroy(&resultSet);
         destroyed = true;
     });
+    EXPECT_TRUE(waitUntil([&] { return destroying.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(destroyed.load());
     EXPECT_EQ(volume.getCounts().saves, 0);
@@ -160,6 +197,44 @@
     destroyer.join();
     EXPECT_EQ(volume.getCounts().saves, 5);
     EXPECT_EQ(resultSet, nullptr);
+    // They landed in the order asked: the last one stands.
+    EXPECT_EQ(storedName(session, path), saveName(4));
+}
+
+TEST(VlResultSetConcurrency, ASynchronousSaveLandsAfterTheAsynchronousOnesAskedBeforeIt) {
+    VlTestVolume volume;
+    VlTestVolumeManager manager(&volume);  // bucket 7 is learned, and held until released
+    Installed installed(&manager);
+    VlDatastoreSession session(nullptr);
+    session.open(VlAuthToken());
+    VlResultSet* resultSet = nullptr;
+    new VlResultSet(&resultSet, session);
+    const DestroyAtEnd destroyAtEnd(&resultSet);
+
+    manager.holdMapping();
+    const VlPath path(u"/vl/7/x");
+    auto object = makeObject(path);
+    for (int i = 0; i < 3; ++i) {
+        object->setDisplayName(saveName(i));
+        VlResultSet::saveObjectAsync(&resultSet, *object);
+    }
+    EXPECT_TRUE(waitUntil([&] { return manager.getWaiting() == 1; }));
+    object->setDisplayName(saveName(3));
+    std::atomic<bool> saving{false};
+    std::thread saver([&] {
+        saving = true;
+        EXPECT_EQ(VlResultSet::saveObject(&resultSet, *object), 0);
+    });
+    EXPECT_TRUE(waitUntil([&] { return saving.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The worker alone has come as far as the mapping; the synchronous save waits its turn.
+    EXPECT_EQ(manager.getWaiting(), 1);
+    EXPECT_EQ(volume.getCounts().saves, 0);
+
+    manager.releaseMapping();
+    saver.join();
+    EXPECT_EQ(volume.getCounts().saves, 4);
+    EXPECT_EQ(storedName(session, path), saveName(3));
 }
 
 namespace {
@@ -201,6 +276,11 @@
     for (int i = 0; i < 3; ++i) {
         VlResultSet::saveObjectAsync(&resultSet, *object);
     }
+    // The exit begins only once the worker is held with the first save; a worker that never gets
+    // there ends the process with a status the cases do not accept.
+    if (!waitUntil([&] { return manager.getWaiting() == 1; })) {
+        ::_exit(1);
+    }
     CountingStore store(volume, closes);
     if (release) {
         std::thread([&manager, release] {
@@ -219,8 +299,11 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     vl_test_process::TempDir dir;
     const std::string closes = dir.file("closes");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(quitWithQueuedSaves(closes, std::chrono::milliseconds(300)),
                 testing::ExitedWithCode(0), "");
+    // The wait ends with the last save, not at the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, VlDatabase::kExitDrainTime);
     EXPECT_EQ(vl_test_process::readFile(closes), "closed after 3 saves\n");
 }
 
@@ -232,7 +315,9 @@
     const std::string closes = dir.file("closes");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(quitWithQueuedSaves(closes, std::nullopt), testing::ExitedWithCode(0), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              VlDatabase::kExitDrainTime + std::chrono::seconds(20));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The saves are given their whole time, and no more than that.
+    EXPECT_GE(elapsed, VlDatabase::kExitDrainTime);
+    EXPECT_LT(elapsed, VlDatabase::kExitDrainTime + std::chrono::seconds(20));
     EXPECT_EQ(vl_test_process::readFile(closes), "closed after 0 saves\n");
 }
